A bitmap file that ends before its last pixel converts without any complaint. The pixels it lacks take the colour of palette entry 0, and the user cannot tell the result from a faithful conversion. When pixels are missing, the converter should print a warning on its console that says how many are missing, out of how many, and which rows at the top or bottom of the picture are affected. A file that yields no pixels at all should get its own message. The band image must stay byte for byte the same, and complete bitmaps must produce no new output.

When `fill_row` runs out of stored bytes for a row, it passes the rest of the row to `std::fill`, which writes `pair_of[0]`. That is a sensible fallback, because a damaged picture is still better than none. The trouble is that nothing records that it happened. `build_band_image` returns only `length`, which does not depend on how many pixels were real, so a cut-off download and an intact file look alike to the rest of the program and to the user.

The fallback itself has to stay. Turning a short file into an error would reject input that converts today, and the packed output for such files would disappear. What is missing is information, so I want a warning and the same image. The natural place to gather it is the point where the fallback is applied: there, `width - x` is exactly the number of pixels in the row that got no data. I count those pixels, and also the rows in which at least one was missing.

I could instead derive the count from the number of bytes that arrived. That would need the stride padding, the half-byte pixels of 4-bit pictures and the partly held row worked out a second time, and the two calculations could drift apart. Counting in `fill_row` uses the `x` that the copying has already reached, so it is right for both pixel sizes without a separate formula. Rows below the picture's bottom return early with zeros, so the padding of the last band never enters the count.

Take an 8-bit picture of 4 by 4 pixels, stored bottom row first with a stride of 4, of which only 10 pixel bytes arrive. The two bottom rows are complete, the next one up has 2 of its 4 pixels, and the top one has none. At present the 6 absent pixels silently become palette entry 0. With the change the image is the same, but `missing.pixels` is 6 and `missing.rows` is 2, and the console shows "Warning: bitmap cut short: 6 of 16 pixels missing, in the top 2 of 4 rows."

The side of the picture is worth naming because it surprises people: a file that is cut at its end loses the top of a bottom-up picture. The missing bytes are always the last stored ones, so the affected rows form one group at the top, or at the bottom when `top_down` is set. If the same example has no pixel bytes at all, the warning is "Warning: no pixels found in the bitmap file." I keep that case apart because it may point to a wrong pixel offset instead of a truncated file.

`build_band_image` is declared in a header with a fixed signature, and its callers expect a length back, so I do not return the counts through it. It already receives the `RunState`, whose `console_out` is where messages go, so it can report just before it returns. By then every row has been filled, which means one line per picture and not one per row. I still have to check that `convert_bitmap` builds the image before it prints its progress words, so that the warning gets a line of its own.

I deliberately leave the palette out of the warning. The converter always reads 16 or 256 palette entries whatever the colour count field says, so a small, valid bitmap with a short colour table can probably end before that read is satisfied. Warning about it would raise false alarms, and the wording therefore speaks of pixels only.

Tests should pin the example above in both row orders, expecting "top" for one and "bottom" for the other, together with an unchanged band image. A 4-bit picture of odd width that is cut in the middle of a row checks the counting of half-byte pixels. A file without any pixel bytes should give the second message. A complete bitmap and a picture of width or height 0 should print nothing, since `missing.pixels` stays 0.

@@ -24,6 +24,13 @@
     std::int64_t stride;
 };
 
+// What the file lacks of the picture: pixels without a stored byte, and the
+// rows that have at least one such pixel.
+struct Shortfall {
+    std::size_t pixels = 0;
+    std::size_t rows = 0;
+};
+
 Picture picture_of(const RunState& state)
 {
     const BitmapFields f = bitmap_fields(state);
@@ -44,6 +51,24 @@
 {
     if (size == 0 || !in.seek(offset)) return 0;
     return in.read_block(buffer, size);
+}
+
+// Warns on the console when pixels are missing. The band image is built all
+// the same, so nothing else tells a cut-off bitmap from a whole one.
+void report_missing(const RunState& state, const Picture& pic, const Shortfall& missing)
+{
+    if (missing.pixels == 0) return;
+    const auto height = static_cast<std::size_t>(pic.height);
+    const std::size_t total = height * static_cast<std::size_t>(pic.width);
+    if (missing.pixels == total) {
+        std::fprintf(state.console_out, "Warning: no pixels found in the bitmap file.\n");
+        return;
+    }
+    // The file lacks its last stored rows: the top ones of the picture,
+    // unless the top row is stored first.
+    std::fprintf(state.console_out,
+                 "Warning: bitmap cut short: %zu of %zu pixels missing, in the %s %zu of %zu rows.\n",
+                 missing.pixels, total, pic.top_down ? "bottom" : "top", missing.rows, height);
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
     // The pairs of one band's four rows; rows below the bottom of the
     // picture take the pair 0/0.
     std::array<std::array<std::uint16_t, static_cast<std::size_t>(max_width)>, band_rows> rows;
+    Shortfall missing;
     auto fill_row = [&](std::int64_t row, std::uint16_t* out) {
         if (row >= pic.height) {
             std::fill_n(out, width, std::uint16_t{0});
@@ -117,8 +143,13 @@
         } else {
             for (; x < width && x < held; ++x) out[x] = pair_of[bytes[x]];
         }
-        // A pixel whose byte the file does not hold takes palette entry 0.
-        std::fill(out + x, out + width, pair_of[0]);
+        // A pixel whose byte the file does not hold takes palette entry 0
+        // and counts as missing.
+        if (x < width) {
+            missing.pixels += width - x;
+            ++missing.rows;
+            std::fill(out + x, out + width, pair_of[0]);
+        }
     };
 
     std::size_t length = 0;
@@ -132,6 +163,7 @@
             image[length++] = static_cast<std::uint8_t>(planes);
         }
     }
+    report_missing(state, pic, missing);
     return length;
 }
 
